RayHitTree callers may pass no hit array when they need just a yes or no, such as a line-of-sight test. The walk still visits the rest of the tree after the answer is settled. Without a hit array, it should end at the first geometry hit and return the same answer.

PhysRayList walks the siblings from root and descends into children, collecting its result in `any`. When `t >= 0` it builds an fxRayHit with the object and the world hit point, then goes on. After a descent it ORs the child result into `any` and moves to `p->hNext`. None of this depends on whether rh->hitArray is set. Callers do pass nullptr for the array and expect TRUE on a hit, and for them each object after the first hit is wasted work, because `any` can never go back to FALSE.

I put the test where a hit is found: with no rh->hitArray, the function returns TRUE before it fills in a record that has nowhere to go. That return leaves one recursion level only, so the parent needs the same test after the recursive call, otherwise it would carry on with its own siblings. A new ray flag would be more explicit, but it would have to be declared for callers, while the missing array already says that only the answer matters. I limit the rule to a missing handle address. A handle that is present but holds no array, or holds an array of other elements, keeps the full walk, so I need not inspect the caller's array between visits.

Take a root that the ray misses, with three child spheres that it meets, flags 0 and a null array. At present the first child sets `any`, the other two are still tested, and the result is TRUE. With the change, the first child returns TRUE, the parent returns TRUE straight after the descent, and the other two are never visited. With an array handle, `!rh->hitArray` is false in both places, so all three children are still tested. A ray that meets nothing never reaches either return and still yields FALSE after the full walk.

One side effect is that per-object work in the loop, probably including the running of due timers, happens fewer times on such a call. I still have to check that no caller relies on it. Tests should pin down TRUE for a nested hit with no array, FALSE for a miss with no array, and a complete hit list when a handle is passed.

@@ -45,6 +45,11 @@
   if (uArray* grown = hits->Ops()->InsertElem(hits, at, &hit)) *handle = grown;
 }
 
+// Tests root, its later siblings and their subtrees, as the flags allow;
+// TRUE when the ray met any geometry. With a hit array handle the walk goes
+// on to find every hit. Without one (rh->hitArray none) the caller asks only
+// whether anything is in the way: the first hit found, not necessarily the
+// nearest, is the answer and ends the walk at every depth.
 BOOL PhysRayList(mdPhysSvc* self, Object* root, RayHitRec* rh, UINT32 flags, INT32 depth) {
   if (depth >= kGeometryMaxDepth) return FALSE;
   BOOL any = FALSE;
@@ -62,6 +67,7 @@
           t = SweepSphereHit(g->absMat.Row(3), g->absRadius, rh->ray);
         }
         if (t >= 0) {
+          if (!rh->hitArray) return TRUE;  // no hits are kept: this one is the answer
           fxRayHit hit{};
           hit.HObj = g;
           fxVectScaleAdd(3, t, rh->ray.dir, rh->ray.fromPt, hit.absPos);
@@ -71,8 +77,10 @@
         }
       }
       if (!(flags & rhfNoChildren) && !g->GetFlag(mdOBJ_TREE_NO_COLLISION) && g->hChild &&
-          (!g->GetFlag(mdOBJ_STATIC) || PhysRayMeetsGroup(g, rh->ray)))
+          (!g->GetFlag(mdOBJ_STATIC) || PhysRayMeetsGroup(g, rh->ray))) {
         any |= PhysRayList(self, g->hChild, rh, flags & ~rhfNoSiblings, depth + 1);
+        if (any && !rh->hitArray) return TRUE;  // the subtree gave the answer
+      }
     }
     p = (flags & rhfNoSiblings) ? nullptr : p->hNext.get();
   }
